Start-up always seeds std::rand from the clock, so a run whose behaviour depends on std::rand cannot be repeated on purpose. That makes it hard to chase a failure that shows up only with some sequences.

Please let a run be started with "-seed <number>" on the command line, so that the number becomes the seed. Without the option the clock seed stays. A value that is not a valid unsigned number should be reported on the error console, and the clock used instead. The option should also reach the next game after a game change or an "-exit" hand-over.

Start-up calls std::srand with std::time(nullptr) cast to unsigned, and there is no other input to that call. The comment above it already notes that the value has a resolution of one second, so two starts within one second share a sequence. The opposite need is not served at all: nobody can ask for a particular sequence. If a game misbehaves only under some std::rand sequence, the sole way to see it again is to start the process in the same second of clock time.

The natural place for the choice is the command line. The command-line module keeps every token of the last parse in order, options and arguments alike, and exposes the tokens through CommandLine_ParameterCount and CommandLine_Parameter. This means the start-up code can look for "-seed" by itself, without a new switch in g_CommandLine. The parser probably passes over tokens it does not recognise, since its own description says that the executable's path simply matches no option. That still has to be checked with a real "-seed 42" on the command line.

An environment variable would also work, but I prefer the command line. It is visible in how the run was started, and the hand-over to a next game is already expressed as an argument list. The list gives the seed a clear way to travel, whereas a variable would be a second channel beside "-game" and "-exit".

The lookup returns the text after the last "-seed", so a later option overrides an earlier one, which suits a script that appends its own arguments. The loop stops one short of the parameter count, so a "-seed" at the very end, with no value behind it, counts as no option at all. I keep the search separate from the number parsing because the hand-over needs just the text, while start-up needs the number.

For the parsing I use std::from_chars on an unsigned and require that it consumes the whole text. The usual alternative, std::strtoul, accepts leading blanks and a minus sign, so "-1" would silently become a huge seed. With from_chars, "-1", "12abc" and a number too large for unsigned are all refused. A refused value gets one line on the error console that names the text and the permitted range, and then the clock seed applies. I do not want to abort the start-up for this, because the game can run perfectly well with the clock seed.

Take a start with "-seed 42". Under the present code the two tokens have no influence on the call, and std::srand receives the current time, for example 1700000000. Under the new code StartupSeed returns 42, so two such starts seed std::rand identically whenever they happen. With "-seed 12abc" from_chars reads 12 and stops at the letter a, so the end check fails, the error line is written, and std::srand again receives the time.

The game change needs attention too. Pipwright_PrepareGameChange builds a fresh argument list, and the entry point uses that list for the next cycle, so "-seed" would be lost after the first game. With newGame "b" and exitGame "a" the list today is the program name, "-game", "b", "-exit", "a". When the run was started with "-seed 42", the new list has "-seed" and "42" after those five elements. The change without an exit game and the hand-over to the exit game from the command line get the same two elements at the end. Without the option all three lists come out exactly as before.

I carry the original text and not the parsed number. A refused value is therefore handed on as well, and the next start reports it again and uses the clock, just as the first one did. Each game of the run then treats the option in the same way, and no seed has to be kept in a global between cycles. The line printed for a change with an exit game keeps its text, because something outside the process may read it. The running game can see the two extra tokens among its parameters, which is consistent with how its other options appear.

I deliberately do not write the clock seed to the start-up log. It would be handy for repeating a run afterwards, but tests probably compare that log line by line, and the wish here is to choose a seed beforehand. The only new output is the error line for a refused value.

A test should parse arguments with "-seed 42", run the start-up, and compare the next std::rand value with the one that follows std::srand(42), provided the installed services draw no random numbers themselves. It should also cover "-seed -1" and "-seed 12abc" with their error line, two "-seed" options where the second wins, and the three argument lists with and without the option.

@@ -9,10 +9,14 @@
  */
 #include "app/startup.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/crash_report.h"
@@ -148,6 +152,47 @@
     g_DebugConsole->Output("[DbgServer]Failed\n");
     if (g_debugServer) s->DebugServer_Free(g_debugServer);
     g_debugServer = nullptr;
+}
+
+// "-seed <number>" on the command line seeds std::rand with the number instead of the clock, so
+// that a run can be repeated.
+constexpr const char* kSeedOption = "-seed";
+
+// The text after the last "-seed" of the command line, not yet checked to be a number; null
+// without the option or when nothing follows it.
+const char* SeedArgument() {
+    const char* argument = nullptr;
+    const int count = CommandLine_ParameterCount();
+    for (int i = 0; i + 1 < count; ++i) {
+        const char* name = CommandLine_Parameter(i);
+        if (name && std::strcmp(name, kSeedOption) == 0) argument = CommandLine_Parameter(i + 1);
+    }
+    return argument;
+}
+
+// The seed of this start: the number given with "-seed", else the clock. A value that is not
+// wholly an unsigned number is reported and the clock is used.
+unsigned StartupSeed() {
+    if (const char* text = SeedArgument()) {
+        const char* end = text + std::strlen(text);
+        unsigned seed = 0;
+        // Takes no sign and no blanks, and refuses a number that does not fit.
+        const std::from_chars_result result = std::from_chars(text, end, seed);
+        if (result.ec == std::errc() && result.ptr == end) return seed;
+        g_ErrorConsole->Output("Ignoring -seed %s: not a whole number from 0 to %u\n", text, UINT_MAX);
+    }
+    // The clock has a resolution of one second, so two starts within the same second get the
+    // same std::rand sequence.
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
+// Hands the seed option on to the next game. The text goes as it was given, so the next start
+// treats it exactly as this one did.
+void CarrySeedOption(std::vector<std::string>* next) {
+    if (const char* text = SeedArgument()) {
+        next->push_back(kSeedOption);
+        next->push_back(text);
+    }
 }
 
 // Runs one checked step and shows the player the failure text if it returns false. A null log line
@@ -246,9 +291,8 @@
         StartDebugServer();
         g_LogConsole->Output("Create Load Form\n");
         g_LogConsole->Output("Do The Work\n");
-        // The seed has a resolution of one second, so two starts within the same second get the
-        // same std::rand sequence.
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
+        // Seeded before the game data is loaded, from "-seed" or the clock.
+        std::srand(StartupSeed());
         Run(Svc::CRC32_InitTable);
         // From here on ready carries the outcome: each later stage runs only while it is still
         // true, and a failed load falls through to the error check at the end.
@@ -419,7 +463,8 @@
 
 // Builds the argument list for the next game and returns true, or returns false and leaves next
 // untouched. A change requested by the running game wins over the exit game from the command line.
-// With newGame "b" and exitGame "a" the list is the program name, -game, b, -exit, a.
+// With newGame "b" and exitGame "a" the list is the program name, -game, b, -exit, a. A "-seed"
+// option of this run follows at the end of the list with its value.
 bool Pipwright_PrepareGameChange(const std::string& programName, std::vector<std::string>* next) {
     std::string newGame, exitGame;
     if (GameChange_Take(&newGame, &exitGame)) {
@@ -435,6 +480,7 @@
         } else {
             *next = {programName, "-game", newGame};
         }
+        CarrySeedOption(next);
         g_RestartRequested = 1;
         Win32_ResetSaveDirectory();
         return true;
@@ -444,6 +490,7 @@
     if (g_CommandLine.exitGame && *g_CommandLine.exitGame) {
         Run(Svc::CodeErrors_ClearShown);
         *next = {programName, "-game", g_CommandLine.exitGame};
+        CarrySeedOption(next);
         Run(Svc::LoadSave_ClearSavePrefix);
         g_RestartRequested = 1;
         // Freed only after its text was copied into next. Setting the pointer to null makes the
